The step test of the JAM writer looks at the files from a child process through Observe, but a look that goes wrong is reported as if it were a state of the files. If the lock query fails, the result is "not locked", exactly what the test expects once the writer has let its lock go, so the check passes without having seen anything. We want a failed look to be recognisable, with the failing call and its errno, and the step test to stop on it. Observe itself should be tested on a missing base, a sound one, a locked one and one with a short header file.

Observe exists because the test cannot look at the header file from its own process: closing any descriptor of that file there would drop the writer's record lock. It therefore forks, lets the child collect the sizes, the lock state and mod_counter into a Seen, and reads that struct back through a pipe. The trouble is that Seen has no proper way to say that the look did not work.

The worst case is the lock. The child sets locked to the result of fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK. When fcntl fails, the first operand is false, so locked is false. That is the same value a successful query gives when nobody holds the lock, and two very different findings become one.

This matters because the step test wants exactly that value late in a toss. Its comment says the text, header and index are written under the lock, and that the header block comes last, without it. Suppose F_GETLK fails at step 4 while pread works: locked is false and mod_counter is 1, which is what the test wants there. The step passes although nothing was learned about the lock.

The other failures are marked unevenly. A failed stat leaves -1 in a size, a report that does not arrive whole leaves -2 in jdt, and a failed pipe returns an all-zero Seen that resembles three empty files and a free lock. A failed open is not checked at all: fcntl and pread then run on descriptor -1, which yields locked false and mod_counter 0. Some of these would trip a later comparison, but the message would speak of a wrong counter or size and not of the call that failed.

Fork has a gap of its own. If it returns -1, the code takes the parent's path, finds the pipe empty, stores -2 in jdt and then calls waitpid with -1. That call waits for any child of the test process, not for one that Observe started. It should be handled before the parent's path begins.

I could extend the present convention and give each failure its own special number. I do not want that, because locked is a bool and has no spare value, and every check would have to know which member carries which marker. One place that says whether the look succeeded is easier to test and harder to forget. So Seen gets two members: failed, the name of the call that went wrong or null, and error, its errno.

Seen crosses the pipe as raw bytes, so a std::string member is out of the question. A pointer to a string literal is fine here, because the child is a fork of the parent and the literal has the same address in both. I will note that beside the child's code, since a pointer sent through a pipe looks wrong at first sight. A small helper, FailedAt, builds the failed result and takes errno at once. In the fork case it has to run before the two close calls, as either could change errno.

The child's work moves into a function named Look, so that each failing call can simply return. It takes the three sizes in a loop, then opens the header file, asks for the lock and reads the header block, and it stops at the first failure. Observe keeps the pipe, the fork and the report. Look does not close the header file, which is harmless because the child leaves through _exit straight after reporting.

Two reads need care with errno. A pread that returns fewer than JAMBASE_SIZE bytes is not an error in the system's sense, so errno would still hold whatever an earlier call left there. The same goes for the parent's read when the child dies without reporting and read returns 0. I set errno to 0 before both, so that an error of 0 means the call came up short.

A missing base shows the difference. Under the present code all three sizes are -1, locked is false and mod_counter is 0, and the reader has to work out the cause. With the change the first stat ends the look: failed is "stat" and error is ENOENT.

A header file of 1023 bytes is the second example. Today it opens, F_GETLK finds no lock, and pread returns 1023 instead of 1024, so the result is locked false and mod_counter 0, as if the block really held a zero counter. Afterwards failed is "pread" and error is 0. The lock answer obtained on the way is thrown away, which is right, since the look as a whole did not succeed.

In the step test I check failed for all five entries right after the size of seen is known, before any size, lock or counter is compared. It has to be an ASSERT, because comparisons made on a failed look only add misleading lines to the output. The message carries the step number and the errno. I leave the hook alone: it runs inside the writer's calls, and a fatal assertion in it would only leave the lambda, not the test.

Observe also deserves a test of its own, since the step test relies on it and should never meet its failure branches. That test covers the missing base, then a sound base, where the sizes must equal those read in the test process, locked must be false and mod_counter must be 1 after one toss. Next comes a base whose header file is locked by ForeignLock from tests/support/processes.h, which holds the lock in a child process of its own; there locked must be true. Without that case, a lock query that always answered "free" would go unnoticed by this test.

The last case writes a header file one byte short of a header block and expects "pread" with error 0. Reading the files in the test process for the size comparison is safe, because no writer is open there and so no lock of ours can be lost. Failures of pipe, fork and fcntl cannot be provoked cheaply, so I leave those branches without a case of their own.

On a sound base Observe should return the same sizes, lock state and counter as before, and the existing comparisons keep their expected values. The only extra include is <cerrno>, for errno and ENOENT. The comment on -1 and -2 has to go, as neither value is used any more, and the new members get one that says the rest of a failed Seen means nothing about the files.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,38 +63,73 @@
 // What a step of the writer left: the sizes of the files, whether byte 0 of
 // the header file is locked, the header block's mod_counter.
 struct Seen {
-  // A size is -1 when stat fails; jdt is -2 when the child's report did not arrive whole.
   off_t jdt, jhr, jdx;
   bool locked;
   uint32_t mod_counter;
+  // The call that failed and its errno, 0 when the call only came up short; `failed` is null when
+  // the look succeeded. After a failure the members above say nothing about the files.
+  const char* failed;
+  int error;
 };
+
+// The result of a look that ended at `call`, a string literal. Takes errno, so it has to run
+// before any clean-up.
+Seen FailedAt(const char* call) {
+  Seen s{};
+  s.failed = call;
+  s.error = errno;
+  return s;
+}
+
+// The look itself, made in the child. Leaves the header file open for the child's exit to close.
+Seen Look(const std::string& base) {
+  Seen s{};
+  const struct {
+    const char* ext;
+    off_t* size;
+  } files[] = {{".jdt", &s.jdt}, {".jhr", &s.jhr}, {".jdx", &s.jdx}};
+  for (const auto& f : files) {
+    struct stat st;
+    if (stat((base + f.ext).c_str(), &st) != 0) return FailedAt("stat");
+    *f.size = st.st_size;
+  }
+  int fd = open((base + ".jhr").c_str(), O_RDWR);
+  if (fd < 0) return FailedAt("open");
+  struct flock fl;
+  memset(&fl, 0, sizeof fl);
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_len = 1;
+  // F_GETLK overwrites `fl`: its type becomes F_UNLCK when the lock could be had, else it
+  // describes the lock in the way. Record locks are not inherited by fork, so the writer's lock
+  // counts as another process's here.
+  if (fcntl(fd, F_GETLK, &fl) != 0) return FailedAt("fcntl");
+  s.locked = fl.l_type != F_UNLCK;
+  uint8_t raw[JAMBASE_SIZE];
+  errno = 0;  // a short read does not set it
+  if (pread(fd, raw, sizeof raw, 0) != JAMBASE_SIZE) return FailedAt("pread");
+  JAMBASE b{};
+  DecodeJambase(raw, &b);
+  s.mod_counter = b.mod_counter;
+  return s;
+}
 
 // Looks from a child process: a close of any descriptor of the header file
 // in the writer's process would let its lock go.
 Seen Observe(const std::string& base) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return FailedAt("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    Seen s = FailedAt("fork");
+    close(out[0]);
+    close(out[1]);
+    return s;
+  }
   if (pid == 0) {
-    Seen s{};
-    struct stat st;
-    s.jdt = stat((base + ".jdt").c_str(), &st) == 0 ? st.st_size : -1;
-    s.jhr = stat((base + ".jhr").c_str(), &st) == 0 ? st.st_size : -1;
-    s.jdx = stat((base + ".jdx").c_str(), &st) == 0 ? st.st_size : -1;
-    int fd = open((base + ".jhr").c_str(), O_RDWR);
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    // F_GETLK overwrites `fl`: its type becomes F_UNLCK when the lock could be had, else it
-    // describes the lock in the way. Record locks are not inherited by fork, so the writer's lock
-    // counts as another process's here.
-    s.locked = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    uint8_t raw[JAMBASE_SIZE];
-    JAMBASE b{};
-    if (pread(fd, raw, sizeof raw, 0) == JAMBASE_SIZE) DecodeJambase(raw, &b);
-    s.mod_counter = b.mod_counter;
+    // `failed` may cross the pipe as a pointer: after a fork the literal has the same address in
+    // both processes.
+    Seen s = Look(base);
     // _exit keeps the child from running the test program's exit handlers and from flushing output
     // buffers copied by the fork.
     _exit(write(out[1], &s, sizeof s) == ssize_t(sizeof s) ? 0 : 1);
@@ -102,7 +138,8 @@
   // reports, instead of waiting forever.
   close(out[1]);
   Seen s{};
-  if (read(out[0], &s, sizeof s) != ssize_t(sizeof s)) s.jdt = -2;
+  errno = 0;  // stays 0 when the child ended without a report
+  if (read(out[0], &s, sizeof s) != ssize_t(sizeof s)) s = FailedAt("read");
   close(out[0]);
   waitpid(pid, nullptr, 0);
   return s;
@@ -175,6 +212,10 @@
   ASSERT_EQ(4u, seen.size());
   EXPECT_EQ(0, CloseJamWriter(w));
   ASSERT_EQ(5u, seen.size());
+  // A failed look has `locked` false, just like a free lock, so rule it out before comparing.
+  for (size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_STREQ(nullptr, seen[k].failed) << "step " << k + 1 << ", errno " << seen[k].error;
+  }
   // text, header, index, each under the lock; then unlocked; the header
   // block last, without the lock.
   EXPECT_TRUE(seen[0].jdt > jdt && seen[0].jhr == jhr && seen[0].jdx == jdx);
@@ -186,6 +227,33 @@
   // counter; closing the writer brings it to 2.
   EXPECT_EQ(1u, seen[3].mod_counter);
   EXPECT_EQ(2u, seen[4].mod_counter);
+}
+
+TEST_F(JamWriterTest, ObserveTellsAFailedLookFromAState) {
+  // No base yet.
+  Seen s = Observe(Base());
+  EXPECT_STREQ("stat", s.failed);
+  EXPECT_EQ(ENOENT, s.error);
+  Store({"a"});
+  s = Observe(Base());
+  ASSERT_STREQ(nullptr, s.failed) << "errno " << s.error;
+  EXPECT_EQ(Size(".jdt"), s.jdt);
+  EXPECT_EQ(Size(".jhr"), s.jhr);
+  EXPECT_EQ(Size(".jdx"), s.jdx);
+  EXPECT_FALSE(s.locked);
+  EXPECT_EQ(1u, s.mod_counter);
+  {
+    ForeignLock lock(Base() + ".jhr");
+    ASSERT_TRUE(lock.taken());
+    s = Observe(Base());
+    ASSERT_STREQ(nullptr, s.failed) << "errno " << s.error;
+    EXPECT_TRUE(s.locked);
+  }
+  // One byte short of a header block: the file opens, but the block cannot be read whole.
+  WriteBytes(Base() + ".jhr", std::vector<uint8_t>(JAMBASE_SIZE - 1));
+  s = Observe(Base());
+  EXPECT_STREQ("pread", s.failed);
+  EXPECT_EQ(0, s.error);
 }
 
 TEST_F(JamWriterTest, BatchesEndTheirTosses) {
